When the receipt of a TEF function does not print and the operator gives up, the transaction is undone, but the till adds nothing about what to do next. After an administrative function, a printer that still holds a receipt open also goes unnoticed, although it will refuse the next coupons.

Where the TEF client shows a box for the undone transaction, that box should also say that the receipt did not print and what the operator does now, worded for a payment or an administrative function. If the printer's receipt stays open after an administrative function, ask whether to try closing it again.

ImprimeEConfirma decides how an approved function with a receipt to print ends. If ImprimeComprovanteTef answers true, the transaction is confirmed. If it answers false, the operator has given up on the receipt and the transaction has to be undone. My concern is that second outcome, because the till knows something there that the operator needs and does not pass it on.

On the failure path, both kinds call NaoConfirmaTransacaoTef with only the brand number. A client that shows a box for an undone transaction can name the network, the document and the amount, but that call does not tell it whether the till was running a payment or an administrative function, nor what should happen at the counter afterwards. The only advice the till gives itself is the "Favor reter o cupom !" message, and that one is limited to an administrative function with ClienteDedicado() true.

The second gap is in the last line of the function. FechaComprovantesPendentes answers false when the printer still holds a receipt open, and the present code discards that answer. The interface says that this call runs with the driver's messages off, so the driver is not expected to report the failure either. A receipt left open makes the printer refuse every coupon, document and Z, so the operator would meet the problem at the next sale, far from its cause.

For the notice, TTef already offers NaoConfirmaComAviso. It stores the text, calls NaoConfirmaTransacaoTef with the same number and clears the text afterwards. Using it keeps the whole explanation in the one box the client already shows. A separate MostraMensagem after the undo would give the operator two boxes for one event, and it would also appear where the client shows none. Because the virtual call underneath is the same, a client that overrides NaoConfirmaTransacaoTef still receives it once, with the same argument.

The wording has to depend on tipo_. For Tipo::Pagamentos the customer is still at the counter and has not paid, so the notice says not to hand over the slip, and to take the money another way or repeat the payment once the printer is checked. For Tipo::Administrativa it says to keep the slip and repeat the function. I put the choice in a small local function that takes the type, so ImprimeEConfirma still reads as a sequence of steps. The network, document and amount stay out of the text because the client's box names them.

For the open receipt I prefer a question to a plain warning. The likely causes, paper or a loose connection, are things the operator can fix on the spot, and the receipt can then be closed before it blocks a sale. Retry or give up is also the choice ImprimeComprovanteTef offers for printing, so the operator already knows the pattern. The loop repeats only on mrSim. Both mrNao and mrCancelado, which is the answer when the window is closed by its own button, end it, so nobody is trapped while the printer is dead.

Take a payment with brand 1 whose receipt fails. Today the client gets NaoConfirmaTransacaoTef(1) with no notice set. With the new lines it gets the same call with 1, while the stored notice begins "Pagamento desfeito: o comprovante não foi impresso." Now take an administrative function where the printer fails to close at first and succeeds on the second attempt. Today there is one call, its false is lost and the function returns. With the new lines the question appears once, mrSim leads to a second call, and that call's true ends the loop. If the operator answers mrNao instead, there is one call and one question.

Several things must not move. The dedicated client's message still comes before the undo, and the undo still comes before the printer is told to close anything. A payment still returns right after its undo without closing pending receipts; I leave that difference alone, since the existing comment states it as intended. The SiTef library client shows no box for an undone transaction, so the notice stays unsaid there, and the comment should say so. When the printer closes its receipts at the first attempt, no new message appears.

Tests should pin down the undo for both types, checking that the client receives the same number exactly once and that its box carries the text for the right type. For the printer, they should cover a close that succeeds at once with no question, one that fails and then succeeds after mrSim, and one where mrNao or mrCancelado stops after a single attempt. A payment should also be checked for not calling FechaComprovantesPendentes.

One point still has to be checked in the clients: how they join the notice to their own text. I write it as complete sentences with no leading line break, on the assumption that the client probably supplies the separator. The comment at the top of the file describes how a function is settled, so it should mention the notice and the repeated closing as well.

@@ -1,8 +1,11 @@
 /*
  * Runs an administrative or payment function on the card terminal, outside any sale item. Executa
  * looks the card up by code, starts the transaction with a fresh identifier and then settles it:
- * confirmed when the receipt printed or there was none to print, undone when printing failed. The
- * card found by Valida is kept in cartao_ and supplies the brand number used in the later calls.
+ * confirmed when the receipt printed or there was none to print, undone when printing failed. An
+ * undone one carries a notice of what the operator does now, for the box in which the client tells
+ * it; after an administrative one the operator is also asked about a receipt that the printer
+ * still holds open. The card found by Valida is kept in cartao_ and supplies the brand number used
+ * in the later calls.
  */
 #include "services/FuncaoTef.h"
 
@@ -22,6 +25,35 @@
 constexpr int kStatusAdministrativas = 14;
 constexpr int kStatusPagamentos = 36;
 constexpr int kPausaAntesDoComprovanteFuncao = 2000;
+
+// What the till adds to the client's box about an undone function. The box itself names the
+// network, the document and the amount, so only the cause and the next step are told here.
+QString AvisoFuncaoDesfeita(TFuncaoTef::Tipo tipo)
+{
+    if (tipo == TFuncaoTef::Tipo::Pagamentos)
+        return QStringLiteral("Pagamento desfeito: o comprovante não foi impresso.\n"
+                              "Não entregue o cupom ao cliente. Receba por outro meio ou confira a "
+                              "impressora e repita o pagamento.");
+    return QStringLiteral("Função administrativa desfeita: o comprovante não foi impresso.\n"
+                          "Retenha o cupom, confira a impressora e repita a função.");
+}
+
+// Ends what the failed receipt left open on the printer. The driver says nothing when it cannot,
+// and the printer would refuse the next coupons, so the operator is asked whether to try again
+// once the printer has been seen to; any answer but yes gives up.
+void FechaComprovantesDaFuncao()
+{
+    while (!ImpressoraFiscal()->FechaComprovantesPendentes()) {
+        const int resposta = MostraMensagem(
+            QStringLiteral("A impressora continua com um comprovante aberto e vai recusar os próximos "
+                           "cupons até que ele seja fechado.\n"
+                           "Confira o papel e a ligação da impressora.\n\n"
+                           "Tentar fechar de novo?"),
+            mtConfirmacao, mbSimNao);
+        if (resposta != mrSim)
+            return;
+    }
+}
 
 } // namespace
 
@@ -82,13 +114,15 @@
     }
     // A payment whose receipt failed is undone at once. An administrative function also closes the
     // printer's pending receipts, and with the dedicated client first tells the operator to keep
-    // the slip.
+    // the slip. The notice goes into the box that the client shows for the undone transaction; the
+    // dedicated client shows none, and leaves it unsaid.
+    const QString aviso = AvisoFuncaoDesfeita(tipo_);
     if (tipo_ == Tipo::Pagamentos) {
-        tef.NaoConfirmaTransacaoTef(bandeira);
+        tef.NaoConfirmaComAviso(bandeira, aviso);
         return;
     }
     if (tef.ClienteDedicado())
         MostraMensagem(QStringLiteral("Transação não efetuada. Favor reter o cupom !"), mtInformacao);
-    tef.NaoConfirmaTransacaoTef(bandeira);
-    ImpressoraFiscal()->FechaComprovantesPendentes();
+    tef.NaoConfirmaComAviso(bandeira, aviso);
+    FechaComprovantesDaFuncao();
 }
